bench_cli always flashes as many modules in parallel as there are cores, at most 8, so nobody can measure a single transfer or a larger line, or compare two machines at the same count. Let the user choose the number with `--parallel N`, from 1 to 32, and refuse any other value.

In `main`, `n` is `std::min(cores, 8)`, and the header comment describes N the same way: the cores, at most 8. The count therefore depends on the machine alone. On a 4-core machine the benchmark measures 4 parallel flashes, on a 16-core machine it measures 8, and the two results cannot be set side by side. There is also no way to ask for a single flash, which would separate the program's own cost from contention, nor to go beyond 8.

I keep the present value as the default and let `--parallel` replace it. Raising the constant 8 would not help, because the count would still follow the core count and every existing run on a machine with more than 8 cores would change. An environment variable would also work, but the usage line already documents switches and `args` is already searched for them, so a switch fits better. The arguments now have to be read before `n` is final, so the `args` declaration moves above the count. `cores` stays untouched, because the number of busy processes in the loaded part is described as one per core and should not follow the chosen count.

The value needs checking, since a typing error would otherwise start no process or far too many. I accept 1 to 32 and return 2 with a short message for anything else. `args.value` gives an empty string when `--parallel` is the last argument, and `toInt` then reports failure, so a missing number is refused too. `--parallel --quiet` is refused because `--quiet` is not a number. The check runs before `--line` is looked at, so a bad number is refused there as well. A valid number has no effect on that part, and the usage comment says so.

On a 16-core machine, `--parallel 12` gives `n` = 8 under the present lines, because the argument is ignored, and 12 under the new ones. Without the switch both give 8. `--parallel 0` also runs with 8 today, whereas the new lines refuse it. A test should pin down the default, the bounds 1 and 32, and the refusal of 0, 33 and a missing number.

@@ -1,6 +1,7 @@
 // quillon-cli as a production line uses it, first on a quiet machine, then with one busy process
 // (`yes`) per core:
-// - N `quillon-cli flash` processes in parallel (N = the cores, at most 8), each against a qokest-sim
+// - N `quillon-cli flash` processes in parallel (N = the cores, at most 8, unless --parallel gives
+//   another number), each against a qokest-sim
 //   process of its own on a pseudo-terminal that receives and answers at the pace of a 115200-baud
 //   wire, three rounds. The transfer is timed by the simulated module itself (--report-transfer):
 //   from the arrival of the image header to the receipt of the last block's last byte (once it
@@ -20,7 +21,9 @@
 //   `--line` runs this part alone.
 // Prints figures only; never fails on a time.
 //
-//   bench_cli [--quiet | --loaded | --line]
+//   bench_cli [--quiet | --loaded | --line] [--parallel N]
+//
+// --parallel takes 1 to 32; the production line always has its eight modules.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -327,9 +330,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int cores = std::max(1, QThread::idealThreadCount());
-    const int n = std::min(cores, 8);
-
     const QStringList args = app.arguments();
+
+    // The flash processes in parallel: as many as asked for, else one per core up to 8.
+    constexpr int kMostParallel = 32;
+    int n = std::min(cores, 8);
+    const auto parallel_at = args.indexOf(QStringLiteral("--parallel"));
+    if (parallel_at >= 0) {
+        bool is_number = false;
+        n = args.value(parallel_at + 1).toInt(&is_number);
+        if (!is_number || n < 1 || n > kMostParallel) {
+            out << "--parallel needs a number from 1 to " << kMostParallel << "\n";
+            return 2;
+        }
+    }
+
     const bool line_only = args.contains(QStringLiteral("--line"));
     if (line_only) {
         // Quiet, then with one busy process per core.
